The three KeyByKey tests in the editor tests each spell out the same checks on how a run of keys ended: the number of keys taken, the final move and the number of beeps. Only the text editor's test explains why the key count matters, and the text box test words its failure message differently. Please have these shared checks stated once, so that the three tables are held to the same rule. Every present check must remain, and a failure must still name its table row. One common wording for the early-move message is fine.

The KeyByKey tests for TextEditor, NumberEditor and TextBoxEditor follow one pattern. Each calls press() with the keys of a table row and gets an Outcome back. It then compares keys_taken with the number of codes in the row, the move with the expected move, and the beeps with the expected beeps. These three comparisons are the same in all three tests, because they concern the run of keys and not the kind of editor.

The copies have already drifted a little. The reason for checking keys_taken is that a field which moves early leaves the remaining keys untried, while the other checks may still pass by chance. That reason is written down only in the text test, so a reader of the number or box test has to work it out. The box test also says "the box moved before the last key" where the other two say "the field moved". A further rule about how a run may end would have to be added three times, and a forgotten copy would not show up as a failure.

I put the run and its three checks into one function template, press_case(), directly after press(). It takes the editor and the table row, and it relies on the row having keys, move and beeps, which all three row types already provide under these names. A template fits because press() is one too, and the editors share no base class. A common base struct for the rows would be the other way, but the tables use positional braces, so moving members into a base would disturb the rows for no gain.

I keep press() itself free of checks. It is also used with keys where the early move is intended: the test for the 180-character notes box passes an extra ENTER after the one that completes the box. Checking the key count inside press() would make that test fail. For the same reason press_case() is a separate step on top of press() and does not replace it.

The comparisons of the shown text and the cursor stay in each test, because they really differ. The text test pads the expected text to the width with format_string(), the number test compares it as it stands, and the box test compares rows and has a cursor row and column. The check of value() also differs, since a number is compared with the row's own value. These checks depend on whether the field completed, so press_case() returns the move, and each test uses it in its FORWARD condition.

Two examples show that the result is the same. For a row with the keys {"X", ENTER} that expects FORWARD and no beeps, press() takes two keys, the row holds two codes, and the move is FORWARD. All three checks pass today and pass in press_case(), which then returns FORWARD, so value() is still compared. If an editor wrongly moved on the first of three keys, keys_taken would be 1 against 3. Both forms report that with the message about moving before the last key.

There are small differences in what a failing test prints. The box test now uses the word "field" like the others, and a failed shared check gives a line inside press_case() instead of one in the test. The SCOPED_TRACE with c.what is still active during the call, so the row is named as before. In the box test the move and beep checks now run before the ASSERT_EQ on the length of the shown text. Today a wrong length ends the test before those two checks, so the new order can only report more. EXPECT macros are allowed in a function that returns a value, whereas ASSERT macros are not, so the length assertion has to stay in the test.

The comment at the top of the file says that the test compares the move and the beeps after press(), which would no longer be accurate, so it has to mention press_case(). No new test is needed, because the existing tables exercise the shared checks with every row. What has to hold is that all three tests keep passing and that each one still compares the text, the cursor and, after a forward move, the value.

@@ -1,7 +1,8 @@
 /*
  * Drives the text, number and text box editors key by key, without a window or screen. Each table
  * row gives a starting value, attributes, a typing mode and keys; press() feeds the keys in and
- * sums up the steps, and the test then compares the text, cursor, move and beeps. The typing mode
+ * sums up the steps, press_case() compares the keys taken, the move and the beeps with the row,
+ * and the test then compares the text and the cursor. The typing mode
  * is a variable owned by the test that the editors change through a reference, and finish()
  * settles what it holds for the next field. The last test hands random keys to all three editors
  * and checks the rules that must hold after any key.
@@ -94,6 +95,21 @@
         }
     }
     return out;
+}
+
+// Presses the keys of a table row and checks what every such row says about the run: that all its
+// keys are taken, the move of the last key and the beeps. Gives back the move, because what there
+// is to compare after a completed field differs between the editors. The caller names the row with
+// SCOPED_TRACE, which also covers the failures reported from here.
+template <class Editor, class Case>
+Move press_case(Editor& editor, const Case& c) {
+    Outcome out = press(editor, c.keys);
+    // If the field moves early, the rest of the keys go untried and the other checks may still
+    // pass by chance, so the count is checked as well.
+    EXPECT_EQ(out.keys_taken, c.keys.codes.size()) << "the field moved before the last key";
+    EXPECT_STREQ(name(out.move), name(c.move));
+    EXPECT_EQ(out.beeps, c.beeps);
+    return out.move;
 }
 
 // ---------------------------------------------------------------- text entry
@@ -212,17 +228,12 @@
         // the table is constant.
         TypingMode mode = c.mode;
         TextEditor editor(c.value, c.width, c.attrs, mode);
-        Outcome out = press(editor, c.keys);
-        // If the field moves early, the rest of the keys go untried and the other checks may still
-        // pass by chance, so the count is checked as well.
-        EXPECT_EQ(out.keys_taken, c.keys.codes.size()) << "the field moved before the last key";
+        Move move = press_case(editor, c);
         EXPECT_EQ(editor.shown(), format_string(c.shown, c.width));
         EXPECT_EQ(editor.cursor(), c.cursor);
-        EXPECT_STREQ(name(out.move), name(c.move));
-        EXPECT_EQ(out.beeps, c.beeps);
         // The value is compared only on completion, the point at which the field hands it over. It
         // has the full width, trailing blanks included.
-        if (out.move == FORWARD) {
+        if (move == FORWARD) {
             EXPECT_EQ(editor.value(), editor.shown());
         }
     }
@@ -457,15 +468,12 @@
         // A value too large for the shape starts as asterisks. The first digit then begins a new
         // number from zero, while moving the cursor alone leaves the value as it is.
         NumberEditor editor(c.units, c.places, c.shape, c.attrs, mode);
-        Outcome out = press(editor, c.keys);
-        EXPECT_EQ(out.keys_taken, c.keys.codes.size()) << "the field moved before the last key";
+        Move move = press_case(editor, c);
         // No padding here, unlike the text cases: alignment and leading blanks are part of what a
         // number shape must get right.
         EXPECT_EQ(editor.shown(), c.shown);
         EXPECT_EQ(editor.cursor(), c.cursor);
-        EXPECT_STREQ(name(out.move), name(c.move));
-        EXPECT_EQ(out.beeps, c.beeps);
-        if (out.move == FORWARD) {
+        if (move == FORWARD) {
             // The value counts in the variable's places, not the shape's. For 2555 with 3 places,
             // Enter alone returns 2555 although 2.56 is shown; after End and '7' the field shows
             // 2.57 and returns 2570. Looking at a number must not round it, and editing stores
@@ -675,8 +683,7 @@
         // A copy again, because Ins and the mode attributes write to it.
         TypingMode mode = c.mode;
         TextBoxEditor editor(c.value, c.rows, c.cols, c.attrs, mode);
-        Outcome out = press(editor, c.keys);
-        EXPECT_EQ(out.keys_taken, c.keys.codes.size()) << "the box moved before the last key";
+        Move move = press_case(editor, c);
         // An assertion that stops the test, since rows_of() cuts the text by columns and would
         // give misleading rows for any other length.
         ASSERT_EQ(editor.shown().size(), static_cast<std::size_t>(c.rows * c.cols));
@@ -685,11 +692,9 @@
         EXPECT_EQ(rows_of(editor.shown(), c.cols), c.shown);
         EXPECT_EQ(editor.cursor_row(), c.row);
         EXPECT_EQ(editor.cursor_col(), c.col);
-        EXPECT_STREQ(name(out.move), name(c.move));
-        EXPECT_EQ(out.beeps, c.beeps);
         // What is handed over is the whole box with its blanks, not the trimmed rows compared
         // above.
-        if (out.move == FORWARD) {
+        if (move == FORWARD) {
             EXPECT_EQ(editor.value(), editor.shown());
         }
     }
